When a measurement run ends while the user is working in another program, the main window gives no sign of it, so a long run can sit finished unnoticed. The window should ask for the user's attention then, but stay quiet while any of the program's own windows is active.

The RunEnded slot of the measurement cycle is filled in FillWindowSlots with a lambda that only calls picture->RunEnded(). That updates the spectrum picture side and tells nothing to a user whose focus is elsewhere. Runs can be long, so the user may well be in another program when one finishes, and the main window's entry on the desktop then looks the same as it did during the run.

Qt already has what is needed: QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until the window is activated. The slot is the right place, because it is called when a run ends and this function already holds the window. Using QApplication::beep instead would be lost on anyone away from the machine, and it would also disturb a user who is watching the graph. alert on its own skips only the case where the main window itself is active. The table and the memo are separate windows, so a user working in one of them would still be alerted. I therefore check QApplication::applicationState() first and call alert only when it is not Qt::ApplicationActive.

Take a run that ends while a text editor has the focus. Today only picture->RunEnded() happens; with the check, the state is not ApplicationActive, so the main window is alerted as well. If the same run ends while the table window has the focus, the state is ApplicationActive and the result is the same as today. The picture call stays first, so the graph is up to date before the user is called back.

The lambda now needs the window pointer too, so that pointer has to be declared before the slot is filled. The lifetime argument is the one the present comments already make for both pointers: the slots are cleared before m_picture and m_window are reset. One comment can now say this for both. A test should pin down that picture->RunEnded() still runs in either application state. The alert itself depends on the desktop, so it is best checked by hand.

@@ -40,6 +40,17 @@
 #include "table/ui/TableForm.h"
 
 namespace velora::app::ui {
+
+namespace {
+
+// Marks the window as wanting attention while the user works in another program. Any active window
+// of this program, such as the table or the memo, counts as the user being here.
+void AlertIfAway(core::ui::MainWindow& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(core::AppState& state) : m_state(state) {
     // m_dialog answers until the main window exists; m_windowDialog, parented to the window, takes
@@ -108,12 +119,13 @@
     instruments::ui::FillSigrokSlots(m_state, m_logic.Sigrok, m_window.get());
     m_picture->FillSlots();
     picture::ui::PictureWiring* picture = m_picture.get();
-    // Captures a raw pointer to m_picture; valid because the destructor clears the slots before
-    // resetting it.
-    m_logic.Cycle.Hooks().RunEnded.Fill([picture](core::AppState&) { picture->RunEnded(); });
     core::ui::MainWindow* window = m_window.get();
-    // The window pointer stays valid for the same reason: slots are cleared before m_window is
-    // reset.
+    // These slots capture raw pointers to m_picture and m_window; valid because the destructor
+    // clears the slots before resetting either.
+    m_logic.Cycle.Hooks().RunEnded.Fill([picture, window](core::AppState&) {
+        picture->RunEnded();
+        AlertIfAway(*window);
+    });
     m_state.ShellHooks().MainWindowActive.Fill([window] { return window->MainWindowActive(); });
     m_state.ShellHooks().ShowCaption.Fill(
         [window](const QString& caption) { window->setWindowTitle(caption); });
